The tests of the record failure texts claim to cover each kind of failure, but the text for a clock that gives no date is not checked at all. The sentence about a bad word is tried with just one place and one field, and reporting is tried just with a failure whose sentence is fixed. A wrong sentence in any of these spots would pass unnoticed. Please check the no-date text, a bad word at the first place with another field, and a reported bad word whose box names its file, place and field while the log holds the detail.

These tests exist to pin the exact Japanese sentence a user reads for each kind of record failure, and to show that a reported failure reaches both the error log and one error box. The comparisons are exact, so a case that is present is checked well. The weakness is in which cases are present: some wrong results in the program would leave every test passing.

The clearest hole is `Kind::NoDate`. `RecordError::Kind` ends with it, for a clock that gives no date, and `record_texts` has a sentence for it, `MSG_NO_DATE`. The data function `text_of_each_kind_data` has no row for it, although the test built on that table is named for each kind. If `user_text` returned an empty string for `NoDate`, or the sentence of another kind, nothing here would fail.

The second hole is in `an_invalid_word_is_named_by_place_and_field`. It builds one error, for `w.json`, place 12 and field "meaning", and expects one sentence. A sentence with "meaning" written into it as fixed text would satisfy that, because no other field is ever passed. The same holds for the number 12. The test shows that one sentence is right, but not that the place and the field really come from the error.

The third hole is in the report test. It passes a `ResultsBusy` error with the detail "lock held by another", and the sentence for that kind depends on nothing but the kind. So the test says nothing about a report whose sentence has to carry a file, a place and a field. If the reporting path lost those values and kept just the kind and the detail, `ResultsBusy` would still read correctly.

For `NoDate` a single row in the existing table is enough. It leaves the file column empty, so `about()` is not called, and it expects the sentence in full. I write the sentence out instead of comparing with `MSG_NO_DATE`, because the other rows spell their texts too. Comparing with the constant would let a change of wording through, since both sides would change together.

For the bad word I turn the single case into two rows with columns for the place, the field and the expected text. The row for place 12 and "meaning" keeps today's check as it is. The new row uses place 1 and the field "word". Places are counted from 1, so 1 is the lowest valid place, and a sentence that treats the count as starting from 0 would show it there. Because both values differ between the rows, fixed text can satisfy at most one of them.

Here is what that means for one input. Suppose `user_text` wrote "meaning" whatever the field was. Today the only input is place 12 with "meaning", the result is `w.json の 12 番目の単語の "meaning" がないか、正しくありません。`, and the test passes. With the second row, place 1 and "word" must give `w.json の 1 番目の単語の "word" がないか、正しくありません。`, so the faulty text, which still says "meaning", fails in the row named "first word".

The report test gets a table as well, with the busy case kept and a `WordInvalid` error beside it. That error is about `w.json`, place 12, field "meaning", and its detail is "entry 12 has no meaning". The captured log must be exactly `ERROR:root:entry 12 has no meaning` and a line end, while the box must hold the Japanese sentence with the file, the place and the field. The detail and the sentence differ, so swapping them would fail in both comparisons. For the busy row the expected values stay the same as now: `ERROR:root:lock held by another` in the log and the same sentence in the box.

All three tests now have to build a `RecordError` from row values, where an empty file means no `about()` call and an empty field means no `at_word()` call. I put that into one small function in an unnamed namespace instead of repeating the conditions in each test. It takes the kind as an `int`, because that is what the tables hold. The place and the field have defaults, so the table that has no such columns can leave them out. `text_of_each_kind` then builds the same errors as before: with an empty file the error has no file, and otherwise it is about that file.

I considered reporting every row of the text table through `report_failure` instead. That would cover more, but it would mostly repeat the text comparisons. The open question is whether values attached to the error survive the report, and one kind with all three values answers it. I also thought about a check that fails when a kind has no row, but it would need its own hand-written list of kinds, and that list could fall behind in the same way.

What I rely on in the program is small. `user_text` probably returns `MSG_NO_DATE` unchanged for `NoDate`, as the header promises one sentence for each kind. `report_failure` probably treats all kinds alike, since it is described as telling the user and the error log that an operation failed. The place column has the type `std::size_t`, which is what `at_word` takes, so each row must give its place in that type for the test library to accept it.

None of the existing checks gets weaker. The whole captured log is still compared, so an additional log line fails, and the number of boxes is still compared with 1 before the first one is read. The title and the kind of the box are now checked for both reported failures. The class comment says that one test adds the place and field of a bad word and that the last sends an error through `report_failure`, so it has to speak of tables and of two errors instead.

@@ -9,11 +9,27 @@
 
 using Kind = records::RecordError::Kind;
 
+namespace {
+
+// The error that a table row describes. about() is called only when the row gives a file, and
+// at_word() only when it gives a field.
+records::RecordError failure(int kind, const std::string& detail, const std::string& file,
+                             std::size_t place = 0, const std::string& field = {}) {
+    records::RecordError error(static_cast<Kind>(kind), detail);
+    if (!file.empty())
+        error.about(file);
+    if (!field.empty())
+        error.at_word(place, field);
+    return error;
+}
+
+} // namespace
+
 // Each test builds a RecordError by hand, turns it into text or reports it, and compares the whole
 // result, so any change of wording fails here. A table covers the kinds whose text depends on
-// nothing but the kind and, when set, the file. One test adds the place and field of a bad word,
-// and the last sends an error through report_failure and reads both the captured log and the
-// recorded notices.
+// nothing but the kind and, when set, the file. A second one adds the place and field of a bad
+// word, and the last sends two errors, one with a fixed text and one with a text built from its
+// values, through report_failure and reads both the captured log and the recorded notices.
 class TestRecordTexts : public QObject {
     Q_OBJECT
 
@@ -61,6 +77,9 @@
             << std::string("Pelmora_data/progress.json "
                            "が通常のファイルではないため、進捗（学習の位置）を保存できませんでした"
                            "。解答の記録はそのまま残っています。");
+        QTest::newRow("no date")
+            << int(Kind::NoDate) << std::string()
+            << std::string("今日の日付を時計から読み取れないため、今日の復習を数えられません。");
         QTest::newRow("words missing")
             << int(Kind::WordsMissing) << words << words + " が見つかりません。";
         QTest::newRow("words unreadable")
@@ -76,41 +95,72 @@
         QFETCH(std::string, text);
         // None of the expected texts contains the word "detail", so an exact match also shows that
         // the detail stays out of what the user reads.
-        records::RecordError error(static_cast<Kind>(kind), "detail");
-        if (!file.empty())
-            error.about(file);
+        QCOMPARE(record_texts::user_text(failure(kind, "detail", file)), text);
+    }
+
+    // The place is expected exactly as given: 12 passed here must read as 12 in the sentence, with
+    // no shift by one. Place and field both differ between the rows, so neither can be fixed text.
+    void an_invalid_word_is_named_by_place_and_field_data() {
+        QTest::addColumn<std::size_t>("place");
+        QTest::addColumn<std::string>("field");
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("first word")
+            << std::size_t(1) << std::string("word")
+            << std::string("w.json の 1 番目の単語の \"word\" がないか、正しくありません。");
+        QTest::newRow("later word")
+            << std::size_t(12) << std::string("meaning")
+            << std::string("w.json の 12 番目の単語の \"meaning\" がないか、正しくありません。");
+    }
+    void an_invalid_word_is_named_by_place_and_field() {
+        QFETCH(std::size_t, place);
+        QFETCH(std::string, field);
+        QFETCH(std::string, text);
+        const auto error = failure(int(Kind::WordInvalid), "detail", "w.json", place, field);
         QCOMPARE(record_texts::user_text(error), text);
     }
 
-    void an_invalid_word_is_named_by_place_and_field() {
-        records::RecordError error(Kind::WordInvalid, "detail");
-        // The place is expected exactly as given: 12 passed here must read as 12 in the sentence,
-        // with no shift by one.
-        error.about("w.json").at_word(12, "meaning");
-        QCOMPARE(record_texts::user_text(error),
-                 std::string("w.json の 12 番目の単語の \"meaning\" がないか、正しくありません。"));
+    // The busy text is fixed; that of the bad word needs the file, place and field of the error.
+    void a_reported_failure_is_logged_and_shown_once_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::string>("file");
+        QTest::addColumn<std::size_t>("place");
+        QTest::addColumn<std::string>("field");
+        QTest::addColumn<std::string>("detail");
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("busy")
+            << int(Kind::ResultsBusy) << std::string() << std::size_t(0) << std::string()
+            << std::string("lock held by another")
+            << std::string(
+                   "ほかのプログラムが学習記録を書き込み中のため、解答を記録できませんでした。");
+        QTest::newRow("invalid word")
+            << int(Kind::WordInvalid) << std::string("w.json") << std::size_t(12)
+            << std::string("meaning") << std::string("entry 12 has no meaning")
+            << std::string("w.json の 12 番目の単語の \"meaning\" がないか、正しくありません。");
     }
-
     void a_reported_failure_is_logged_and_shown_once() {
+        QFETCH(int, kind);
+        QFETCH(std::string, file);
+        QFETCH(std::size_t, place);
+        QFETCH(std::string, field);
+        QFETCH(std::string, detail);
+        QFETCH(std::string, text);
         test_support::NoticeRecorder notices;
         std::string log;
         {
             // The text is copied into log, declared outside, before err goes at the end of the
             // block; the comparisons run after that.
             test_support::CapturedStderr err;
-            report_failure(records::RecordError(Kind::ResultsBusy, "lock held by another"));
+            report_failure(failure(kind, detail, file, place, field));
             log = err.text();
         }
         // The whole captured text is compared, so a second log line would fail as well.
-        QCOMPARE(log, std::string("ERROR:root:lock held by another\n"));
+        QCOMPARE(log, "ERROR:root:" + detail + "\n");
         // QCOMPARE leaves the test when it fails, so shown[0] below is not read from an empty
         // list.
         QCOMPARE(notices.shown.size(), std::size_t(1));
         QCOMPARE(notices.shown[0].kind, notices::Kind::Error);
         QCOMPARE(notices.shown[0].title, std::string("エラー"));
-        QCOMPARE(notices.shown[0].text,
-                 std::string(
-                     "ほかのプログラムが学習記録を書き込み中のため、解答を記録できませんでした。"));
+        QCOMPARE(notices.shown[0].text, text);
     }
 };
 
